The picture limit test passes a user of decoded pictures at the limit without looking at the picture. The decoder and the player only have to open the file, an invalid or wrongly sized still frame counts as success, and the controller counts as showing the file when no signal arrives. The still-frame check also reads its signal spies while the extractor's worker thread may be writing them. At the limit, each user should have to give a picture of the clip's full size, for a wide clip and a tall one, and refusals must stay checked as strictly as now.

Each entry of `users` pairs a name with a function that returns a `bool`, and the loop compares that `bool` with `clip.allowed`. For the clips above the limit this is adequate, because a refusal has no further detail to check. For a clip at the limit it is weak, because `true` only says what the particular function chose to call success, and those choices are loose.

`decoderOpens` returns `result == 0` straight after `initWithFilePath`, and `playerLoads` returns what `load()` returns. Neither asks for a picture. A decoder that opened a file at the limit and then failed to deliver a frame, for instance because a later stage applied a stricter bound, would still count as taking it. That is the regression this test should catch.

`controllerShows` has an actual logic error. It computes `shown` as `failed.count() == 0`, so the absence of a failure counts as a shown picture. Suppose `limit.mp4` is opened and neither signal arrives within 10000 ms. The `EXPECT_TRUE` around `waitFor` fails, but `shown` is `true`, and the comparison in the loop then agrees with `clip.allowed`. The helper's answer is simply wrong in that case. In addition, `sigFrameExtracted` is documented to carry an invalid frame when conversion fails, and the present code accepts that silently.

`extractorGivesFrame` has a different problem. `VideoFrameExtractor` emits its signals on its worker thread, and `QSignalSpy` uses a direct connection, so the spy's list grows on that thread. Meanwhile the `waitFor` condition calls `count()` on the main thread. Depending on the Qt version, that is an unsynchronised read of a list being modified. Reading the recorded frame out of the spy would make this worse, so the connection has to change before the frame can be examined.

The remedy that covers all of this is to let each user report the size of the first picture it gives, as a `QSize`, with the default `QSize()` standing for a refusal. The loop then expects the clip's own width and height when the clip is allowed, and `QSize()` otherwise. I considered keeping the `bool` and passing the expected size into each function, but then every function would repeat the comparison, and a failure would not say which size arrived.

The choice of marker matters. `QSize()` is -1 by -1, while an invalid `VideoFrame` has width and height 0. An invalid frame therefore matches neither expectation: it is not a refusal and it is not a picture of the right size. For that reason I pass the frame's size on as it is and do not turn invalid frames into `QSize()`, which would let an empty frame from an oversized clip pass as a proper refusal.

The same care applies to the decoder. If it opened an oversized file and then delivered no frame, returning `QSize()` alone would look like a refusal, whereas today the open itself fails the check. So I require that `result == 0` and a valid picture size go together. When the open fails, `readNextVideoFrame` returns null by its contract, so the same two lines serve both outcomes and the check loses none of its strictness.

For the player, a picture can only be observed by playing. I give it a plain `VideoOutput` as its renderer, start it after a successful `load()`, and wait until `currentFrame()` is valid. The default end action clears the renderer's current frame when the file ends, and a very short clip may end before the main thread looks, so `MediaEndAction_KeepDisplay` is needed. The output has to be declared before the player, because the renderer is borrowed and must outlive it.

For the extractor I connect both signals to lambdas with a `QObject` that lives on the main thread as context, using `Qt::QueuedConnection`. The counter and the size are then written only from the event loop that `waitFor` runs, so a mutex is unnecessary. The context object is declared before the extractor. The extractor is thus destroyed first and joins its worker, and after that nothing can post to a receiver that is gone. One request should have one answer, so the count is expected to be exactly 1.

The controller lives on the main thread, where its slots handle the extractor's results, so its spies can stay. Its answer becomes the size of the first extracted frame, and only when no failure was signalled. With neither signal, the result is -1 by -1 in place of `true`, and for `limit.mp4` the loop now reports a mismatch against 8192 x 16. If both signals had arrived, the present code would call the file refused, and the new code does so as well.

The lens-circle search already reads a whole image, so its size is at hand. A null `QImage` has size 0 by 0, which means the refusal must be mapped to `QSize()` explicitly. The existing check of `result` already ties a null image to -2. For the half-size image I compare with integer halves of the full one: 4096 x 8 for `limit.mp4`, and 0 x 0 for a refused file. The latter also checks that `halfSize` gives nothing for an oversized file, which the short-circuit skips today.

As a concrete contrast, take a user that hands back a 4096 x 8 picture for `limit.mp4`. Under the present lines the still-frame function sees one frame and returns `true`, so the test passes. Under the new lines it returns 4096 x 8, the loop compares this with 8192 x 16, and the message names the user, the clip and the size received.

The table of clips tests the upper bound on height only from above, with `tall.h264`. The only clip at the limit is wide. A height check that used a strict comparison by mistake would refuse a picture exactly 8192 high, and no clip here would reveal it. I therefore add a clip of 16 x 8192 that must be taken. I make it an MP4 like the wide one, because the container format is not what this clip is meant to vary.

The second test reads frames from the decoder with the same cell handling that `decoderPicture` now needs: unreference, free the frame, delete the cell. I move this into one helper, `nextPicture`, which returns the size and frees everything, so that the ownership rule is written down once. The loop there still runs until the decoder has nothing more, still checks each size with `PictureLimits::allows`, and still expects 2 frames.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 
 #include "AVPlayer.h"
 #include "EventWait.h"
@@ -22,6 +23,7 @@
 #include "RavlixPlayer.h"
 #include "TestEnv.h"
 #include "VideoFrameExtractor.h"
+#include "VideoOutput.h"
 
 using EventWait::waitFor;
 
@@ -47,55 +49,94 @@
     return made ? path : QString();
 }
 
-// Each user of decoded pictures: whether it takes the file.
+// Each user of decoded pictures: the size of the first picture it gives of the file, QSize()
+// when it refuses the file. An invalid frame is 0 x 0, which is neither.
 struct User {
     const char* name;
-    std::function<bool(const QString&)> takes;
+    std::function<QSize(const QString&)> firstPicture;
 };
 
-bool decoderOpens(const QString& path) {
+// The size of the decoder's next picture, which is freed; QSize() when there is none.
+QSize nextPicture(FFMpegDecoder360G& decoder) {
+    AVFrame** cell = decoder.readNextVideoFrame();
+    if (!cell) return QSize();
+    AVFrame* frame = *cell;
+    const QSize size(frame->width, frame->height);
+    av_frame_unref(frame);
+    av_frame_free(&frame);
+    delete cell;
+    return size;
+}
+
+QSize decoderPicture(const QString& path) {
     FFMpegDecoder360G decoder;
     const int result = decoder.initWithFilePath(path.toUtf8().constData());
     EXPECT_TRUE(result == 0 || result == -2) << result;
-    return result == 0;
+    const QSize picture = nextPicture(decoder);
+    EXPECT_EQ(result == 0, picture.isValid()) << result;
+    return picture;
 }
 
-bool playerLoads(const QString& path) {
+QSize playerPicture(const QString& path) {
+    QtAV::VideoOutput output;  // borrowed by the player, so it must outlive it
     QtAV::AVPlayer player;
     QSignalSpy errors(&player, &QtAV::AVPlayer::error);
+    player.setRenderer(&output);
+    player.setMediaEndAction(QtAV::MediaEndAction_KeepDisplay);
     player.setFile(path);
     const bool loaded = player.load();
     EXPECT_EQ(loaded ? 0 : 1, errors.count());
-    return loaded;
+    if (!loaded) return QSize();
+    player.play();
+    EXPECT_TRUE(waitFor([&] { return output.currentFrame().isValid(); }, 10000));
+    return output.currentFrame().size();
 }
 
-bool extractorGivesFrame(const QString& path) {
+// The extractor emits on its worker thread: its answers are queued to this one.
+QSize extractorPicture(const QString& path) {
+    QSize picture;
+    int answers = 0;
+    QObject receiver;
     QtAV::VideoFrameExtractor extractor;
-    QSignalSpy frames(&extractor, &QtAV::VideoFrameExtractor::frameExtracted);
-    QSignalSpy errors(&extractor, &QtAV::VideoFrameExtractor::error);
+    QObject::connect(
+        &extractor, &QtAV::VideoFrameExtractor::frameExtracted, &receiver,
+        [&](const QtAV::VideoFrame& frame) {
+            picture = frame.size();
+            ++answers;
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &extractor, &QtAV::VideoFrameExtractor::error, &receiver, [&] { ++answers; },
+        Qt::QueuedConnection);
     extractor.setSource(path);
     extractor.extract();
-    EXPECT_TRUE(waitFor([&] { return frames.count() + errors.count() > 0; }, 10000));
-    return frames.count() == 1;
+    waitFor([&] { return answers > 0; }, 10000);
+    EXPECT_EQ(1, answers);
+    return picture;
 }
 
 // The broken-file message follows sigOpenFailed.
-bool controllerShows(const QString& path) {
+QSize controllerPicture(const QString& path) {
     RavlixPlayer* controller = RavlixPlayer::newPlayer(nullptr);
     QSignalSpy failed(controller, &RavlixPlayer::sigOpenFailed);
     QSignalSpy extracted(controller, &RavlixPlayer::sigFrameExtracted);
     controller->open(path);
     EXPECT_TRUE(waitFor([&] { return failed.count() + extracted.count() > 0; }, 10000));
-    const bool shown = failed.count() == 0;
+    QSize picture;
+    if (failed.count() == 0 && extracted.count() > 0)
+        picture = extracted.at(0).at(0).value<QtAV::VideoFrame>().size();
     RavlixPlayer::deletePlayer(controller);
-    return shown;
+    return picture;
 }
 
-bool circleSearchGetsFrame(const QString& path) {
+QSize circleSearchPicture(const QString& path) {
     int result = 1;
     const QImage frame = FirstFrameReader::read(path, &result);
     EXPECT_EQ(frame.isNull() ? -2 : 0, result);
-    return !frame.isNull() && !FirstFrameReader::halfSize(path).isNull();
+    const QImage half = FirstFrameReader::halfSize(path);
+    EXPECT_EQ(frame.width() / 2, half.width());
+    EXPECT_EQ(frame.height() / 2, half.height());
+    return frame.isNull() ? QSize() : frame.size();
 }
 
 TEST(PictureLimits, EveryUserRefusesAPictureAboveTheLimitAndTakesOneAtIt) {
@@ -104,20 +145,25 @@
         {"wide.mp4", kMax + 8, 16, "mp4", false},    // size stated by the container
         {"tall.h264", 16, kMax + 8, "h264", false},  // size found by probing the stream
         {"limit.mp4", kMax, 16, "mp4", true},
+        {"limit-tall.mp4", 16, kMax, "mp4", true},
     };
     const User users[] = {
-        {"decoder", decoderOpens},
-        {"player", playerLoads},
-        {"still frames", extractorGivesFrame},
-        {"controller", controllerShows},
-        {"lens-circle search", circleSearchGetsFrame},
+        {"decoder", decoderPicture},
+        {"player", playerPicture},
+        {"still frames", extractorPicture},
+        {"controller", controllerPicture},
+        {"lens-circle search", circleSearchPicture},
     };
     const QString dir = QString::fromStdString(TestEnv::makeDir("limits"));
     for (const Clip& clip : clips) {
         const QString path = make(dir, clip);
         ASSERT_FALSE(path.isEmpty()) << clip.name;
-        for (const User& user : users)
-            EXPECT_EQ(clip.allowed, user.takes(path)) << user.name << ", " << clip.name;
+        const QSize expected = clip.allowed ? QSize(clip.width, clip.height) : QSize();
+        for (const User& user : users) {
+            const QSize picture = user.firstPicture(path);
+            EXPECT_TRUE(picture == expected) << user.name << ", " << clip.name << ": "
+                                             << picture.width() << " x " << picture.height();
+        }
     }
 }
 
@@ -136,14 +182,10 @@
     FFMpegDecoder360G decoder;
     ASSERT_EQ(0, decoder.initWithFilePath(path.toUtf8().constData()));
     int frames = 0;
-    while (AVFrame** cell = decoder.readNextVideoFrame()) {
-        AVFrame* frame = *cell;
-        EXPECT_TRUE(PictureLimits::allows(frame->width, frame->height))
-            << frame->width << "x" << frame->height;
+    for (QSize size = nextPicture(decoder); size.isValid(); size = nextPicture(decoder)) {
+        EXPECT_TRUE(PictureLimits::allows(size.width(), size.height()))
+            << size.width() << "x" << size.height();
         ++frames;
-        av_frame_unref(frame);
-        av_frame_free(&frame);
-        delete cell;
     }
     EXPECT_EQ(2, frames);
 }
